The attribute fuzz target looks up three fixed keys and ignores what the lookups return, so it notices only a bad memory access or an endless walk. A lookup that returns the wrong record, or misses one that is there, passes as a clean run. The target should fail when a lookup does not return the first record with exactly the requested key, or null when there is none. It should also try keys taken from the input's own leading records, and fail when a record's key, value and successor do not follow one another. Long inputs must stay fast.

The target runs the table check through `init_modules_infos`, calls `nodes_match` for a handful of node numbers, and then makes three `attr_find` calls with the keys "nodes", "reloc" and the empty key. Each of those calls drops its result. The only failures it can detect are therefore the ones AddressSanitizer or a timeout reports. The attribute reader can return a wrong answer from perfectly valid memory, and the run still ends with `return 0`.

That matters because the header for the attribute encoding makes a precise promise about `attr_find`: it returns the first record whose key is exactly the given bytes, and null when the key is absent. Both "first" and "exactly" are easy to get subtly wrong. Take a list whose first record has the key "node" and whose second has the key "nodes". If a lookup compared only the shorter length, it would return the first record for "nodes", and today that pointer is discarded. With a check in place, the expected answer is the second record, the pointers differ, and the process aborts on that input.

The fixed keys are a second limit. An input has to contain one of two particular five-letter words, or an empty key, before any of these three lookups can succeed. For most lists they probably only exercise the "absent" path. The records already carry keys of their own, so I want to look those up as well. For a single record with the key "ab", looking up "ab" must return that record, and looking up "a" must return null. The shortened key is a cheap way to test exact length matching without the fuzzer having to invent a near miss.

For the expected answer I use a plain walk with `attr_present` and `attr_next`, comparing the key length first and then the bytes with `memcmp`. The alternative is to decode the header byte independently in the target. I decide against that, because it would duplicate the width rules of the encoding and create a second place to maintain them. The drawback is that the walk shares the field accessors with the reader, so an error in an accessor could affect both sides equally. I accept that for lookups and cover part of it with a separate layout check.

The layout check also rests on the documented format: a header, then the key bytes, then the value bytes, with nothing aligned. So the key must lie behind the record's first byte, the value must start exactly `attr_key_len` bytes after the key, and `attr_next` must land exactly `attr_value_len` bytes after the value. I do not compare anything with `attr_header_size`. Its name suggests the distance to the key, but the header does not spell out what it counts, and a fuzz target should not fail on my guess.

Cost needs some care. Every lookup may walk the whole list, and the reference walk does so again, so looking up every record's key would take quadratic time on a long list of tiny records. I limit the borrowed keys to the first 32 records, while the layout check still covers the whole list. A list of 40 records thus gets 40 layout checks, and 32 records supply keys. Duplicate keys need no special case: if two records both have the key "reloc", the reference walk stops at the earlier one, which is also what `attr_find` must return.

An empty key is valid input for the lookup, and a comparison of zero bytes succeeds, so the length alone decides there. It has no shorter form, however, so the shortened lookup must be skipped when the key length is 0; otherwise the unsigned subtraction would wrap. An empty list works too: the reference walk stops at once, all three fixed lookups expect null, and the loop over the records does not run.

A broken promise has to end the process rather than throw. `Fuzz::run` treats `Host_stop` as a normal end, so reusing that would hide the failure. `abort` gives the fuzzer a crash to save together with its input, and it needs only `stdlib.h`. The new walk relies on the table check having accepted the whole list, just as the existing lookups do. It goes further, though, because it continues past a matching record. I expect the check to cover the complete list, and that is worth confirming.

The input format stays as it is, so any saved inputs keep their meaning, and the checks stay where the lookups are now, between the `nodes_match` loop and the `find_module` call. I leave the results of those two unchecked, since their rule for a missing or malformed node list belongs to the provider and is not part of the attribute encoding. Useful seed inputs would be an empty list, a repeated key, a key that is a prefix of another, an empty key, and a list longer than 32 records. The opening comment should also mention the new checks.

@@ -1,7 +1,9 @@
 // The attribute walk of one module: the table check that runs when the table is first read,
-// then `nodes_match` and key lookups. The input is the module's attribute records, behind
+// then `nodes_match`, then the layout of the records and key lookups, both checked against
+// what modules/attributes.h promises. The input is the module's attribute records, behind
 // "ATTR" at the very end of the loaded image, so a walk that runs past them leaves the
 // image (and the heap buffer, which AddressSanitizer watches).
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// How many records, from the first, lend their keys to lookups. Every lookup may walk the
+// whole list, so without a bound a long list of tiny records would take quadratic time.
+constexpr unsigned Lookup_records = 32;
 
 template <typename T> size_t append(std::vector<uint8_t>& image, T const& value)
 {
@@ -65,6 +71,55 @@
   return image;
 }
 
+// Ends the process, which the fuzzer takes for a crash; Host_stop would be a normal end.
+void require(bool holds)
+{
+  if (!holds)
+    abort();
+}
+
+bool has_key(uint8_t const* record, char const* key, uint64_t key_len)
+{
+  return attr_key_len(record) == key_len && memcmp(attr_key(record), key, key_len) == 0;
+}
+
+// A lookup returns the first record with exactly this key, or null when there is none.
+void check_lookup(uint8_t const* attrs, char const* key, uint64_t key_len)
+{
+  uint8_t const* expected = attrs;
+  while (attr_present(expected) && !has_key(expected, key, key_len))
+    expected = attr_next(expected);
+  if (!attr_present(expected))
+    expected = nullptr;
+  require(attr_find(attrs, key, key_len) == expected);
+}
+
+// Header, key, value and the next record follow one another without a gap.
+void check_layout(uint8_t const* record)
+{
+  require(attr_key(record) > record);
+  require(attr_value(record) == attr_key(record) + attr_key_len(record));
+  require(attr_next(record) == attr_value(record) + attr_value_len(record));
+}
+
+void check_attributes(uint8_t const* attrs)
+{
+  check_lookup(attrs, "nodes", 5);
+  check_lookup(attrs, "reloc", 5);
+  check_lookup(attrs, "", 0);
+  unsigned index = 0;
+  for (uint8_t const* at = attrs; attr_present(at); at = attr_next(at), ++index) {
+    check_layout(at);
+    if (index >= Lookup_records)
+      continue;
+    char const* key = reinterpret_cast<char const*>(attr_key(at));
+    uint64_t key_len = attr_key_len(at);
+    check_lookup(attrs, key, key_len);
+    if (key_len > 0) // a mere prefix of this key must not find this record
+      check_lookup(attrs, key, key_len - 1);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -77,11 +132,8 @@
     Modinfo_module const* record = module_record(0);
     for (uint32_t node : {0u, 1u, 2u, 7u, 255u, 256u, 0xffffffffu})
       Boot_modules_image_mode::nodes_match(record, node);
-    if (uint8_t const* attrs = module_attrs(record)) {
-      attr_find(attrs, "nodes", 5);
-      attr_find(attrs, "reloc", 5);
-      attr_find(attrs, "", 0);
-    }
+    if (uint8_t const* attrs = module_attrs(record))
+      check_attributes(attrs);
     Fuzz::board.find_module(Kernel, 1);
   });
   return 0;
